The main window's saved placement is applied at start exactly as it was stored, whatever screens are connected now. After a second monitor is unplugged or the resolution is lowered, the window can open where no screen shows it, and the user has no way to reach it with the mouse.

A saved placement whose top edge can no longer be grabbed on a connected screen should instead open on one, with room for its title bar and no larger than that screen allows. A placement that is still reachable should come back exactly as saved.

At start, the placement code checks only that there is a main window, that the stored bottom is not 0, and that the four stored numbers form a rectangle, that is `right > left` and `bottom > top`. It then passes them straight to `frame->setGeometry`. Nothing compares the rectangle with the screens that exist now. Qt accepts coordinates outside every screen, and whether the window manager corrects them depends on the desktop, so the program should not rely on that.

Take a window left at 2020, 100 with a size of 1200 by 800 on a second monitor, and a next start with a single screen whose available area is 1920 by 1080 at the origin. Today the call is `setGeometry(2020, 100, 1200, 800)`, which lies completely to the right of that screen. The stored keys are set to 0 right after being applied, but that helps only if the program ends without closing its window. An ordinary close probably stores the same unreachable position again.

I want to leave a placement alone unless the user really cannot take hold of the window. A plain overlap test is too weak, because a few visible pixels at a corner are no use. Requiring the whole window to fit is too strict, because people deliberately let a large window hang over an edge. So `PlacementOnScreen` looks at a strip along the top edge, 16 pixels high. It keeps the saved rectangle when some screen shows the strip's full height and at least 80 pixels of its width. For a very small window both figures shrink to the window's own size, so such a window can still pass.

When no screen passes that test, the window needs a target screen. I take the one that shows the largest part of the saved rectangle, so a window that is merely too high or too far aside stays on its own monitor. If no screen shows any of it, the primary screen is used. Always using the primary screen would be simpler, but it would move a window away from a monitor that is still connected. Discarding the placement would also be simple, but it would lose the size the user chose.

`setGeometry` positions the window without its frame, so a top coordinate equal to the screen's top would push the title bar out of view. The real frame margins are not reliably known before the window has been shown. I therefore reserve a fixed 40 pixels at the top of the target area, limit the size to what remains, and clamp the position into it. Because the size is limited first, the upper bound given to `std::clamp` is never below the lower one. I use `availableGeometry()`, so that panels and task bars are left out where the platform reports them.

With the new lines, the example keeps its 1200 by 800 size. The usable area starts at 0, 40 and measures 1920 by 1040, so the left edge is clamped to 720 and the top stays at 100. The window opens at 720, 100, completely on the screen. A placement at 100, 80 with the same size shows its whole top strip and is returned unchanged. A saved size of 2560 by 1400 at 2000, 50 becomes 1920 by 1040 at 0, 40.

The rest of the start behaviour needs no change: the same four keys are read and cleared, and a rectangle with no width or height is still not applied. If Qt reports no screen at all, the saved rectangle is used as it stands. `std::clamp` and `std::min` need `<algorithm>`, which `std::find` in the same file also relies on, and the screen's geometry needs `<QScreen>`.

A test should pin both sides of the width limit. On the 1920-pixel screen, a left edge of 1840 shows exactly 80 pixels and must be kept, while 1841 shows 79 and must be moved. It should also cover a placement beyond every screen, one larger than the screen, and one above the top edge, which must come down to 40 pixels below the top of the available area. Coordinates should be derived from the screen the test runs on, because its size varies between platforms.

@@ -15,8 +15,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -101,6 +103,44 @@
     return frame->GetSceneTree() && IsInside(w, frame->GetSceneTree());
 }
 
+// How much of a window's top edge a screen has to show for the user to take
+// hold of the window, and the room a moved window leaves for its title bar
+// (a widget's geometry does not count it).
+constexpr int kGripWidth = 80, kGripHeight = 16, kTitleRoom = 40;
+
+// A saved placement as the screens connected now can show it: unchanged
+// while one of them shows enough of its top edge; else moved onto the screen
+// that shows most of it (the primary one when none shows any), no larger
+// than that screen has room for.
+QRect PlacementOnScreen(const QRect& saved) {
+    const QRect grip(saved.left(), saved.top(), saved.width(),
+                     std::min(kGripHeight, saved.height()));
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect held = area.intersected(grip);
+        if (held.height() == grip.height() && held.width() >= std::min(kGripWidth, grip.width()))
+            return saved;
+        const QRect part = area.intersected(saved);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            target = screen;
+        }
+    }
+    if (!target)
+        return saved;
+    const QRect room = target->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = saved.size().boundedTo(room.size());
+    const int left =
+        std::clamp(saved.left(), room.left(), room.left() + room.width() - size.width());
+    const int top =
+        std::clamp(saved.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace studio_window_state
 
 CStudioWindowState::CStudioWindowState(CVarnoStudioApp* app) : QObject(app), m_pApp(app) {
@@ -135,7 +175,8 @@
     // Applied once: a placement no longer written (the program ended
     // without closing its window) is not applied again.
     if (right > left && bottom > top)
-        frame->setGeometry(left, top, right - left, bottom - top);
+        frame->setGeometry(studio_window_state::PlacementOnScreen(
+            QRect(left, top, right - left, bottom - top)));
     for (const char* key : {"WindowTop", "WindowBottom", "WindowLeft", "WindowRight"})
         VxSetProfileInt("Config", key, 0);
 }
